The input tests repeat their own mechanics. The same wait, with a deadline, a short sleep and another reading, is written out by hand for the modifier state, the left button, the watch's events and the wheel buttons a window was sent, with small differences between the copies. The X11 backend also repeats the XTEST and sync calls for each kind of key and button press, and one test spells out a whole Xlib pointer query just to compare a position. Please tidy this so that each mechanic is written once. The cases, expected values and time limits must stay as they are.

Four places in these tests wait for something with the same structure. `settled` reads `modifier_state`, the left button test reads `left_button_down`, `SeenInput::wait_for` looks at `kinds`, and `buttons_on` drains button presses from an X connection. Each computes a `give_up` time, looks, sleeps a few milliseconds and looks again. A reader has to check each copy separately to be sure that it ends and that it returns what it last saw.

The copies have also drifted apart. `settled` and the left button test read once before the loop and once after every sleep, so their last reading comes after the last sleep. `buttons_on` tests the time at the top of its loop, so a press that arrives during its last 10ms sleep is never taken. `wait_for` uses an endless `for` with the deadline tested under the lock. None of these differences seems intended; they look like what happens when a loop is written anew each time.

I want one function template, `read_until`, that takes a way to read, a predicate on the reading and a patience. It reads at once, and while the predicate refuses the reading and time remains, it sleeps 5ms and reads again. It returns the last reading whether or not the predicate accepted it. That last point matters for the tests, because `EXPECT_EQ` then prints what was actually there instead of only saying that a wait timed out.

A helper that returns only true or false would be the obvious alternative, but it fits badly here. Every caller compares the value itself afterwards, so it would have to read again after the wait, and that second reading could differ from the one that ended the wait. Returning the reading avoids this and keeps the existing comparisons as they are.

Two of the waits stop on a number of entries: `wait_for` on `kinds.size()` and `buttons_on` on `buttons.size()`. I give them a shared predicate, `at_least(count)`, which works on any list with a `size()`. The other two stop on equality with a wanted value, and a short lambda at the call is clear enough for that. In both, an `std::optional` is compared with a plain value, as the present loops already do, so an unknown state still counts as not yet settled.

`buttons_on` needs some care, because reading there has a side effect: `XCheckWindowEvent` removes each event from the queue. The reading therefore has to accumulate. The lambda appends to `buttons`, which lives outside it, and returns a copy of everything taken so far, so presses that arrive in separate rounds still end up in one list in their order. The `XSync` stays in front of the first look. Copying a handful of integers on each round costs nothing that matters in a test.

As an example, take a call with `count` 1 and `patience` 200ms on a window that is sent nothing, as the cover tests make. The present lines look about every 10ms and return an empty list after roughly 200ms. The new lines look about every 5ms and also return an empty list after roughly 200ms, with one more look after the last sleep. For a check that expects no button, this makes the check very slightly stricter. If the one expected press is already queued, both versions return it on the first look without sleeping.

`wait_for` keeps its results too. With six kinds already recorded, `wait_for(6)` returns them at once under both versions. With only five, both return those five after 3s, and the comparison then shows which one is missing. `wait_for(0)`, which the watch test uses to read the list without waiting, accepts the first reading because any size is at least 0. The lock is still taken for each look and released before the sleep, so the watch's thread can call `add` in between; the lambda copies `kinds` while it holds the lock.

The second repetition is in `X11Backend`. `hold_left_button`, `press_key` and `press_button` each call XTEST and then `XSync`, and `press` is yet another wrapper for a key event that leaves the sync to `hold`. I add `play_key` and `play_button`, which play one change, down or up, and sync. A press is then two calls, and holding is one. `move_pointer` is the only motion event, so it stays as it is.

With the sync inside those two functions, nobody has to remember it, at the cost of a few more round trips. Going from no held keys to Shift, Control and Alt currently sends three events and syncs once; it will send the same three events in the same order and sync after each. A server that has applied Shift but not yet Control is possible in both versions, and the tests that read the modifiers go through `settled`, which waits for the full state. I see no check that depends on the events arriving in one batch.

`hold` no longer needs `press` with its pair of old and new flags. It compares each modifier with `held` and plays only those that differ. Say `held` has Shift down and the caller asks for Shift and Alt. Today `press` returns early for Shift and Control, sends Alt down, and `hold` syncs. Under the new lines only Alt is played, and it is synced by `play_key`. Asking for exactly what is already held sends nothing in both versions; the present lines still make an idle `XSync`, which has no work to wait for.

The last piece is the pointer query in `NoNotchIsTurnedWhenItsWindowNeverTakesThePoint`. It declares seven variables, of which only `x` and `y` are used, and that hides the point of the check, which is that the pointer is back at `rest`. I move the query into `X11Backend` as `pointer`, next to `move_pointer`, so that the test states a single comparison. It still asks through the other client's connection, so the position does not come from the backend under test.

I considered turning the two cover tests into a fixture as well, since they open the same two windows. A gtest suite cannot mix `TEST` and `TEST_F`, and the test that runs without a display belongs to the same `X11Input` suite and must not be skipped. The fixture would therefore force a new suite name on some tests, and a filter somewhere may select them by the present one. The gain is a few lines, so I leave those tests as they are.

Nothing here calls for a new case, since the existing tests exercise each of the helpers. What they have to pin down is what they pin down now: the same expected lists, the same 2s and 3s limits, and the same silence on windows that must get no notch. The X11 half only runs inside the test desktop, so the refactored tests should be run there as well as with the fake backend, because the fake never reaches the XTEST functions or the pointer query.

@@ -20,6 +20,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads until `done` accepts what was read or `patience` has passed. Returns the last reading either
+// way, so a test that waited in vain shows what it got. The first reading is taken at once.
+template <class Read, class Done>
+auto read_until(Read read, Done done, std::chrono::milliseconds patience) {
+  const auto give_up = std::chrono::steady_clock::now() + patience;
+  auto reading = read();
+  while (!done(reading) && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(5ms);
+    reading = read();
+  }
+  return reading;
+}
+
+// For `read_until`: accepts a list once it has `count` entries.
+auto at_least(std::size_t count) {
+  return [count](const auto& list) { return list.size() >= count; };
+}
 
 struct FakeBackend {
   static constexpr const char* kName = "Fake";
@@ -67,26 +85,40 @@
   bool left_held = false;
   void hold_left_button(bool down) {
     if (down == left_held) return;
-    XTestFakeButtonEvent(other.display(), 1, down, CurrentTime);
-    XSync(other.display(), False);
+    play_button(1, down);
     left_held = down;
   }
   Input& service() { return *input; }
+  // One key or button goes down or up, as under the user's fingers; the server has the event once
+  // these return.
+  void play_key(KeySym key, bool down) {
+    XTestFakeKeyEvent(other.display(), XKeysymToKeycode(other.display(), key), down, CurrentTime);
+    XSync(other.display(), False);
+  }
+  void play_button(int button, bool down) {
+    XTestFakeButtonEvent(other.display(), button, down, CurrentTime);
+    XSync(other.display(), False);
+  }
   void press_key(RawInput key = RawInput::Key) {
     const KeySym sym = key == RawInput::EnterKey ? XK_Return : key == RawInput::EscapeKey ? XK_Escape : XK_a;
-    const KeyCode code = XKeysymToKeycode(other.display(), sym);
-    XTestFakeKeyEvent(other.display(), code, True, CurrentTime);
-    XTestFakeKeyEvent(other.display(), code, False, CurrentTime);
-    XSync(other.display(), False);
+    play_key(sym, true);
+    play_key(sym, false);
   }
   void move_pointer(ScreenPoint at) {
     XTestFakeMotionEvent(other.display(), -1, at.x, at.y, CurrentTime);
     XSync(other.display(), False);
   }
+  // Where the pointer is now, as the other program is told.
+  ScreenPoint pointer() {
+    Window root = 0, child = 0;
+    int x = 0, y = 0, window_x = 0, window_y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(other.display(), other.root(), &root, &child, &x, &y, &window_x, &window_y, &mask);
+    return {x, y};
+  }
   void press_button(int button) {
-    XTestFakeButtonEvent(other.display(), button, True, CurrentTime);
-    XTestFakeButtonEvent(other.display(), button, False, CurrentTime);
-    XSync(other.display(), False);
+    play_button(button, true);
+    play_button(button, false);
   }
   // A square window of another program round `at`, placed by itself (no window manager moves it), that
   // listens to button presses; mapped once this returns.
@@ -111,16 +143,16 @@
   // The buttons a window of the other program was sent, waiting up to `patience` for `count` of them.
   std::vector<int> buttons_on(Window window, std::size_t count, std::chrono::milliseconds patience) {
     std::vector<int> buttons;
-    ::Display* d = other.display();
-    const auto give_up = std::chrono::steady_clock::now() + patience;
-    XSync(d, False);
-    while (std::chrono::steady_clock::now() < give_up) {
+    // Takes the presses that have arrived since the last look; all of them so far.
+    const auto take_arrived = [&] {
       XEvent event;
-      while (XCheckWindowEvent(d, window, ButtonPressMask, &event)) buttons.push_back(static_cast<int>(event.xbutton.button));
-      if (buttons.size() >= count) break;
-      std::this_thread::sleep_for(10ms);
-    }
-    return buttons;
+      while (XCheckWindowEvent(other.display(), window, ButtonPressMask, &event)) {
+        buttons.push_back(static_cast<int>(event.xbutton.button));
+      }
+      return buttons;
+    };
+    XSync(other.display(), False);
+    return read_until(take_arrived, at_least(count), patience);
   }
   // Another window of the other program over the point, above the target: it takes the pointer there
   // until it lets input through.
@@ -134,15 +166,10 @@
   Window cover = 0;
   // Presses the keys newly asked for and lets go of the others.
   void hold(ModifierState keys) {
-    press(XK_Shift_L, held.shift, keys.shift);
-    press(XK_Control_L, held.control, keys.control);
-    press(XK_Alt_L, held.alt, keys.alt);
-    XSync(other.display(), False);
+    if (keys.shift != held.shift) play_key(XK_Shift_L, keys.shift);
+    if (keys.control != held.control) play_key(XK_Control_L, keys.control);
+    if (keys.alt != held.alt) play_key(XK_Alt_L, keys.alt);
     held = keys;
-  }
-  void press(KeySym key, bool was_down, bool down) {
-    if (was_down == down) return;
-    XTestFakeKeyEvent(other.display(), XKeysymToKeycode(other.display(), key), down, CurrentTime);
   }
 };
 
@@ -163,13 +190,7 @@
   // The server applies a key event before it answers the sender's sync, so the state is read at once;
   // the short wait only keeps a slow server from failing the test.
   std::optional<ModifierState> settled(Input& input, ModifierState want) {
-    const auto give_up = std::chrono::steady_clock::now() + 2s;
-    std::optional<ModifierState> state = input.modifier_state();
-    while (state != want && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(5ms);
-      state = input.modifier_state();
-    }
-    return state;
+    return read_until([&] { return input.modifier_state(); }, [&](const auto& state) { return state == want; }, 2s);
   }
   std::unique_ptr<Backend> backend_;
 };
@@ -242,11 +263,7 @@
   EXPECT_FALSE(backend.service().turn_wheel(backend.target, at, -3, 2).has_value());
   EXPECT_EQ(backend.buttons_on(backend.target, 1, 200ms), std::vector<int>{});
   EXPECT_EQ(backend.buttons_on(cover, 1, 200ms), std::vector<int>{});
-  Window root = 0, child = 0;
-  int x = 0, y = 0, window_x = 0, window_y = 0;
-  unsigned int mask = 0;
-  XQueryPointer(backend.other.display(), backend.other.root(), &root, &child, &x, &y, &window_x, &window_y, &mask);
-  EXPECT_EQ((ScreenPoint{x, y}), rest);
+  EXPECT_EQ(backend.pointer(), rest);
 }
 
 TEST(FakeInput, WheelCountsAreCut) {
@@ -259,12 +276,8 @@
   Input& input = this->backend_->service();
   for (bool down : {true, false, true, false}) {
     this->backend_->hold_left_button(down);
-    const auto give_up = std::chrono::steady_clock::now() + 2s;
-    std::optional<bool> read = input.left_button_down();
-    while (read != down && std::chrono::steady_clock::now() < give_up) {
-      std::this_thread::sleep_for(5ms);
-      read = input.left_button_down();
-    }
+    const std::optional<bool> read = read_until([&] { return input.left_button_down(); },
+                                                [down](const auto& state) { return state == down; }, 2s);
     EXPECT_EQ(read, down);
   }
 }
@@ -278,14 +291,11 @@
     kinds.push_back(kind);
   }
   std::vector<RawInput> wait_for(std::size_t count) {
-    const auto give_up = std::chrono::steady_clock::now() + 3s;
-    for (;;) {
-      {
-        std::lock_guard lock(mutex);
-        if (kinds.size() >= count || std::chrono::steady_clock::now() >= give_up) return kinds;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
+    const auto seen_so_far = [this] {
+      std::lock_guard lock(mutex);
+      return kinds;
+    };
+    return read_until(seen_so_far, at_least(count), 3s);
   }
 };
 
